With TONVELA_FEED_SHOWN_EXIT=1, the start-up benchmark waits for the home feed without any bound. If the feed never appears, stays hidden, has no cover that loads, or keeps one loading, the process runs on and says nothing about why. Let TONVELA_FEED_SHOWN_LIMIT_MS=N set a limit in milliseconds. When it runs out before the feed is reported, print one "feed-not-shown" line saying whether the feed is missing, hidden or visible, how many covers are ready, loading and failed, and the memory figures, then exit with status 1. Without a positive limit, behaviour stays as it is.

The feed benchmark polls from a `QTimer` with an interval of 10 ms. On each tick it looks for the `dashboardSections` item, counts the pictures under it if it is visible, and returns early while `ready == 0 || loading` holds. Only when that test fails does it stop the poll and set `*shown`, so that the next swapped frame can be reported. Nothing in that path bounds the wait, so a feed that never satisfies the condition leaves the process running until somebody kills it.

There are several ordinary ways to get there. The item may never be created, it may exist but stay invisible, all its covers may fail, or one cover may stay in the loading state. All of them end in the same early return, and none of them prints anything. For a benchmark that a script starts and waits on, this is the worst outcome, because the script has to bring its own timeout and still learns nothing about the cause.

Take a visible feed with six covers that all fail. `countImages` looks for status 1 and status 2 only, so `ready` stays 0 and `loading` stays false. The test `ready == 0` is true on each tick, and the poll continues for as long as the process lives. With a limit of 5000, the same feed leads to a line starting `feed-not-shown sections=visible ready=0 loading=0 failed=6` after about five seconds, followed by the two memory figures, and the process exits with status 1.

A second example is a feed with eight loaded covers and one that is stuck. Today `ready` is 8 and `loading` is true, so the callback returns on each tick. With the limit, the line reads `sections=visible ready=8 loading=1 failed=0`. The two cases look the same from outside at present, yet they call for different investigations, so the counts are worth printing.

I want the limit to be opt-in through its own variable, `TONVELA_FEED_SHOWN_LIMIT_MS`. A built-in default would be simpler to use, but any number I chose could cut off a slow machine that finishes its run today. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so starting the timer only for a value above 0 treats those cases, and negative numbers, as no limit. The variable is read after the check of `TONVELA_FEED_SHOWN_EXIT`, so on its own it has no effect.

One alternative is to give up as soon as no cover is loading and at least one has failed. I do not trust that as a stopping rule. The poll looks the item up afresh because it may not exist yet, and covers can probably appear later in the same way, so an early failure may be followed by a cover that loads. A limit makes no guess about that and also covers a feed that is missing or hidden.

Another alternative is to count ticks inside the poll callback. That would tie the limit to the interval and to how punctually the ticks arrive, and it would end when the poll stops. The poll stops once the covers are ready, but the report still waits for a swapped frame after that. A separate single-shot timer bounds both stages, so a window that never swaps another frame is also caught. In that case the line shows a positive `ready` with `loading=0`, which points to the missing frame and not to the covers.

To describe the feed, the counting has to keep more than it does now. `loading` is a bool and failed pictures are not counted at all. I replace the two out-parameters with one `ImageCounts` struct holding `ready`, `loading` and `failed`, and status 3, which is the error state of the Qt Quick image, increments `failed`. A picture without a source still counts as nothing. The comment that puts failed pictures and those without a source together has to change, because they are now treated differently.

The lookup and the visibility check are needed in two places, the poll and the limit handler, so I move them into a helper, `readFeed`. It returns the counts together with a word for the state of the item: `missing`, `hidden` or `visible`. Keeping the lookup in one function means that the failure line describes the same item, by the same rules, that the poll was waiting for.

The condition for success must not move. The poll still requires at least one ready picture and no loading one, now written as `images.ready == 0 || images.loading > 0` for the early return. A missing or hidden feed still gives zero counts, so the single test still covers those cases. Failed covers still do not hold up the result, since `failed` takes no part in the test, and the wording of the existing `feed-shown` line is left alone.

The two endings must not both happen. When the frame handler reports the feed, it calls `limit->stop()` before printing, because a timer that is due in the same round of event processing could otherwise add a contradictory line and a different exit status. In the other direction, the limit handler stops the poll and clears `*shown`, so a queued `frameSwapped` call that arrives afterwards returns at its first test. Both handlers run on the thread that owns the window, so the shared flag and the timers need no locking.

There is one edge I accept. If the application's thread is blocked for longer than the limit, the limit handler may run before the poll has had a chance to notice a finished feed. The run then counts as over its limit even though the covers are ready, and the printed counts show that state. For a time limit this seems the right reading, since the report did not come in time.

For leaving, I use `QCoreApplication::exit(1)` and not `quit()`, for the reason the frame handler's comment already gives: the main window would ask whether to leave. Status 1 lets a script tell the failure apart without parsing the output, provided that the application returns the result of its event loop from `main`, which is probably so but still has to be checked. `App.cpp` only calls `reportFeedShownIfAsked(engine)`, and the signature does not change, so nothing there has to follow.

A test should run the program with a short limit and a feed whose covers cannot load, and expect exactly one `feed-not-shown` line with `ready=0`, a positive `failed` count and exit status 1. A second run with loadable covers and a generous limit should print `feed-shown` and no `feed-not-shown` line. A third, with the limit set to 0 or to text, should behave as though the variable were unset. The memory figures vary from run to run, so I would check their presence but not their values.

@@ -4,6 +4,8 @@
  * object as the window, so they need the QML to be loaded already, and they do nothing without a
  * window. The first-frame line can be printed straight from the swapping thread; the later
  * conditions are checked through queued connections, where items and properties may be read.
+ * One line needs no frame: the wait for the feed can be given a limit, and when that runs out, a
+ * timer prints how far the feed had come.
  */
 #include "shell/StartupProbe.h"
 
@@ -75,21 +77,55 @@
     return nullptr;
 }
 
-// Pictures under `root`: how many are shown, and whether any is still loading.
-void countImages(QQuickItem *root, int *ready, bool *loading)
+struct ImageCounts
+{
+    int ready = 0;
+    int loading = 0;
+    int failed = 0;
+};
+
+// Adds the pictures under `root`, itself included, to `counts` by their loading state.
+void countImages(QQuickItem *root, ImageCounts *counts)
 {
     // Checked by class name and read through the property system, as the image class is not part
-    // of Qt Quick's public C++ API. A picture that failed or has no source counts as neither ready
-    // nor loading, so it can't hold up the result.
+    // of Qt Quick's public C++ API. A picture that failed is counted apart, and one without a
+    // source not at all, so neither can hold up the result.
     if (root->inherits("QQuickImage")) {
         const int status = root->property("status").toInt();
         if (status == 1)
-            ++*ready;
+            ++counts->ready;
         else if (status == 2)
-            *loading = true;
+            ++counts->loading;
+        else if (status == 3)
+            ++counts->failed;
     }
     for (QQuickItem *child : root->childItems())
-        countImages(child, ready, loading);
+        countImages(child, counts);
+}
+
+struct FeedState
+{
+    // "missing", "hidden" or "visible", as printed when the limit runs out.
+    const char *sections = "missing";
+    // Left at 0 unless the feed is visible.
+    ImageCounts images;
+};
+
+// The home feed as it stands now. The item is looked up afresh on each call, because it may not
+// exist yet.
+FeedState readFeed(QQuickWindow *window)
+{
+    FeedState feed;
+    QQuickItem *sections = findItem(window->contentItem(), QStringLiteral("dashboardSections"));
+    if (!sections)
+        return feed;
+    if (!sections->isVisible()) {
+        feed.sections = "hidden";
+        return feed;
+    }
+    feed.sections = "visible";
+    countImages(sections, &feed.images);
+    return feed;
 }
 
 } // namespace
@@ -123,6 +159,10 @@
         Qt::QueuedConnection);
 }
 
+// TONVELA_FEED_SHOWN_LIMIT_MS=N bounds the wait, counted from this call: if "feed-shown" has not
+// been printed after N milliseconds, prints "feed-not-shown sections=S ready=A loading=B failed=C
+// rss_kb=R hwm_kb=H" on one line and exits with status 1. Unset, not a number, zero or negative
+// means no limit.
 void reportFeedShownIfAsked(QQmlApplicationEngine &engine)
 {
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -133,15 +173,10 @@
     auto *poll = new QTimer(window);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, window, [window, poll, shown] {
-        // Looked up afresh on each tick, because the item may not exist yet.
-        QQuickItem *sections = findItem(window->contentItem(), QStringLiteral("dashboardSections"));
-        int ready = 0;
-        bool loading = false;
-        if (sections && sections->isVisible())
-            countImages(sections, &ready, &loading);
-        // A missing or hidden feed leaves the count at 0, so this one test also covers those
+        const ImageCounts images = readFeed(window).images;
+        // A missing or hidden feed leaves the counts at 0, so this one test also covers those
         // cases.
-        if (ready == 0 || loading)
+        if (images.ready == 0 || images.loading > 0)
             return;
         poll->stop();
         *shown = true;
@@ -150,13 +185,36 @@
         window->update();
     });
     poll->start();
+
+    // Runs until the feed is reported, not just until the poll ends, so it also catches a window
+    // that swaps no frame once the covers are there.
+    auto *limit = new QTimer(window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, window, [window, poll, shown] {
+        poll->stop();
+        // A frame already queued must not report the feed as well.
+        *shown = false;
+        const FeedState feed = readFeed(window);
+        std::printf("feed-not-shown sections=%s ready=%d loading=%d failed=%d rss_kb=%ld hwm_kb=%ld\n",
+                    feed.sections, feed.images.ready, feed.images.loading, feed.images.failed,
+                    statusKb("VmRSS:"), statusKb("VmHWM:"));
+        std::fflush(stdout);
+        // Not quit(), for the same reason as below.
+        QCoreApplication::exit(1);
+    });
+    const int limitMs = qEnvironmentVariableIntValue("TONVELA_FEED_SHOWN_LIMIT_MS");
+    if (limitMs > 0)
+        limit->start(limitMs);
+
     printAtFirstFrame(window, false, false);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [shown] {
+        [shown, limit] {
             if (!*shown)
                 return;
             *shown = false;
+            // The limit could otherwise still fire before the event loop ends.
+            limit->stop();
             std::printf("feed-shown rss_kb=%ld hwm_kb=%ld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
             std::fflush(stdout);
             // Not quit(): the main window would ask whether to leave.
